Several failure checks in the connection tests can pass for the wrong reason, or fail without saying why. Some accept any AppError where one particular error number is meant, one claims a second statement is not run without having a row that would show it, and one swallows whichever error arrives. The steps that write and damage test files ignore their own failures. Make these cases pin the expected error number or message, prove that the refused delete left its row alone, and report set-up failures with a readable reason. Program behaviour must not change.

The weakness I want to fix is that a test of a failure is only worth something if it passes for the failure it names. In several places here an unrelated error satisfies the check just as well, so a regression in the error handling could go unnoticed. AppError is the one error type of the program, and a bare EXPECT_THROW on it therefore says very little: the number and the description are what separate one failure from another.

The clearest case is writeFile. It calls f.open and f.write and ignores both results, then returns the path as if the file were there. Connection::Open raises AppError for a missing file as well as for a file that is not an SQLite database. A test that expects a refusal of some prepared file would therefore be satisfied even if the file had never been created.

Take 4096 bytes meant for random.mdb in a directory that cannot be written. Under the present lines f.open returns false, f.write returns -1, and the path still goes back to the caller, where Open refuses it because nothing is there. Under the new lines the open expectation fails and prints the path and the error string, and the write expectation compares -1 with 4096 and fails too. The zero-byte file stays legitimate, since writing an empty QByteArray returns 0 and its size is 0. I also check flush, because QFile buffers writes and a full disk may only show at that point.

I use EXPECT and not ASSERT inside writeFile because the function returns a QString, and the fatal gtest macros only work in functions that return void. Changing the signature to an out parameter would disturb every call for little gain. A non-fatal failure still marks the test as failed, and the original cause is printed before whatever follows from it.

For the error numbers I want one small helper that runs an action and returns the number of the AppError it raises. When nothing is raised it records a failure and returns 0, which matches none of the numbers I compare against, so the comparison fails as well. The alternative already in use is a try block with FAIL and a catch, which takes six lines per case and makes it tempting to fall back on EXPECT_THROW. An exception of another type is deliberately not caught, so gtest reports it as it does now.

With that helper, reading a field past the last row can be pinned to ErrNo::NoCurrentRow, which is 3021 and is what Recordset documents. At present rs.Fields(0) would satisfy the test even if it raised a type mismatch, number 13. Under the new lines 13 is compared with 3021 and fails. I check access by name too, because it is a separate overload, and I use ID_N, a column that the result has, so a missing column cannot be the reason for the error. The empty result gets the same check by position: it has no current row from the start, which is a different route to the same error.

The NULL test has the same imbalance. Reading MinA_S as text is checked against ErrNo::InvalidNull, but reading ConstA_N as Single only has to raise some AppError. Field documents one error for a NULL read as text or as a number, so an Overflow from Single, number 6, would be wrong and yet passes today. I check Number, Long and Single against InvalidNull, and I first confirm that the field really is NULL. The existing text check moves to the helper and keeps its meaning; its own failure message gives way to the helper's general one, and the failing line still shows which read it was.

The multi-statement check makes a claim it does not test. Its comment says the second statement is refused, not run, but the only assertion is that an AppError is raised. A fresh TempDatabase holds only the schema, so Isoplot is probably empty at that point and the delete would leave no trace even if it ran. I insert one row first and expect a count of 1 afterwards. If the delete ran before the error was raised, the count would be 0 and the test would fail. The missing-table check just above it gets a message on its bare FAIL, and prints the description when the table name is not found in it.

The malformed-file test has an unchecked set-up step as well. It computes the length of the noise as size minus 3 * 4096 and ignores the results of seek and write. If the file were 10000 bytes long, the length would be -2288, QByteArray would be empty, and nothing would be damaged. The test would then fail later with an empty description, which points at the error text and not at the set-up. With the new lines it stops at once and says the rows did not spread past the first three pages.

Here I do use ASSERT, because the code stands directly in a test body and there is no sense in opening a file that was not damaged as intended. I also add a failure after the query for the case where neither Open nor Execute raises. The comment already concedes that text stays empty then, so the reader should be told that the file was read without complaint, and the comment has to mention that.

The rollback test catches AppError and does nothing with it. If the insert of row 2 were the statement that failed, the count of 0 afterwards would hold trivially, because there would be nothing to roll back. Requiring the description to contain NoSuchTable ties the exception to the second insert. I look for the table name only, since the exact wording is a separate concern.

None of this needs anything from the program beyond what Recordset.h, Connection.h and AppError.h already promise. I leave the refusals by Open at the level of AppError, because no particular number is documented for them and a guess would only make the test brittle. The point to verify when running the suite is that access past the end by name and by position both give 3021, since the two overloads might order their checks differently.

@@ -21,14 +21,29 @@
     return c;
 }
 
-// Writes the bytes to a file named under dir and returns the file's full path.
+// Writes the bytes to a file named under dir and returns the file's full path. A file that is not
+// written in full fails the test: Open refuses a missing file too, which would hide the mistake.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.path() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// Runs the action and returns the number of the AppError it raises. An action that raises nothing
+// fails the test and gives 0, which is none of the ErrNo values.
+template <typename Action> int32_t raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "no AppError was raised";
+    return 0;
 }
 
 } // namespace
@@ -55,13 +70,16 @@
         rs.MoveNext();
     }
     EXPECT_EQ(seen, 3);
-    EXPECT_THROW(rs.Fields(0), AppError); // no current row past the end
-
-    // A result with no rows has a count of 0 and is at both Bof and Eof.
+    // Past the end there is no current row, whether the field is asked for by position or by name.
+    EXPECT_EQ(raisedNumber([&] { rs.Fields(0); }), ErrNo::NoCurrentRow);
+    EXPECT_EQ(raisedNumber([&] { rs.Fields(QStringLiteral("ID_N")); }), ErrNo::NoCurrentRow);
+
+    // A result with no rows has a count of 0, is at both Bof and Eof and never has a current row.
     Recordset empty = db.conn().Execute(QStringLiteral("select * from Isoplot where ID_N>99"));
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_TRUE(empty.Bof());
     EXPECT_TRUE(empty.Eof());
+    EXPECT_EQ(raisedNumber([&] { empty.Fields(0); }), ErrNo::NoCurrentRow);
 }
 
 TEST(Connection, NullFieldsRaiseAConversionErrorWhenRead)
@@ -70,16 +88,14 @@
     // Only ID_N is given, so MinA_S and ConstA_N are NULL.
     db.exec(QStringLiteral("insert into Isoplot (ID_N) values (1)"));
     Recordset rs = db.conn().Execute(QStringLiteral("select MinA_S, ConstA_N from Isoplot"));
-    // IsNull reports NULL without raising. Reading that field as text raises InvalidNull, and
-    // reading it as Single raises too.
+    // IsNull reports NULL without raising. Reading a NULL raises InvalidNull, as text and as each
+    // of the number types.
     EXPECT_TRUE(rs.Fields(0).IsNull());
-    try {
-        rs.Fields(QStringLiteral("MinA_S")).Text();
-        FAIL() << "a NULL text was read";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), ErrNo::InvalidNull);
-    }
-    EXPECT_THROW(rs.Fields(1).Single(), AppError);
+    EXPECT_EQ(raisedNumber([&] { rs.Fields(QStringLiteral("MinA_S")).Text(); }), ErrNo::InvalidNull);
+    EXPECT_TRUE(rs.Fields(1).IsNull());
+    EXPECT_EQ(raisedNumber([&] { rs.Fields(1).Number(); }), ErrNo::InvalidNull);
+    EXPECT_EQ(raisedNumber([&] { rs.Fields(1).Long(); }), ErrNo::InvalidNull);
+    EXPECT_EQ(raisedNumber([&] { rs.Fields(1).Single(); }), ErrNo::InvalidNull);
     // An aggregate over an empty table still returns one row, whose value is NULL.
     Recordset max = db.conn().Execute(QStringLiteral("select max(ID_N) from TraceElement"));
     EXPECT_EQ(max.RecordCount(), 1);
@@ -93,12 +109,15 @@
         // The AppError description carries the database's own message, which names the missing
         // table.
         db.conn().Execute(QStringLiteral("select * from NoSuchTable"));
-        FAIL();
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("NoSuchTable")));
-    }
-    // One statement at a time: a second statement is refused, not run.
+        FAIL() << "a query on a missing table succeeded";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("NoSuchTable"))) << e.description().toStdString();
+    }
+    // One statement at a time: a second statement is refused, not run. The row inserted first is
+    // what the delete would remove, so it must still be there afterwards.
+    db.exec(QStringLiteral("insert into Isoplot (ID_N) values (1)"));
     EXPECT_THROW(db.conn().Execute(QStringLiteral("select 1; delete from Isoplot")), AppError);
+    EXPECT_EQ(db.count(QStringLiteral("Isoplot")), 1);
     // Text comparison ignores case, as the calibration names expect.
     db.exec(QStringLiteral("insert into TraceElement (ID_N,Element_s) values (1,'Mg')"));
     // The stored 'Mg' matches 'MG', so exactly one row is counted.
@@ -294,18 +313,22 @@
     // Overwrite every page after the first three with noise.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 size = f.size();
-    f.seek(3 * 4096);
-    f.write(QByteArray(int(size - 3 * 4096), '\x5a'));
+    const qint64 start = 3 * 4096;
+    const qint64 length = f.size() - start;
+    ASSERT_GT(length, 0) << "the rows did not spread past the first three pages";
+    ASSERT_TRUE(f.seek(start)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(int(length), '\x5a')), length) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
-    // Either Open or the query may raise, and both go to the one handler. If neither raises, text
-    // stays empty and both checks below fail.
+    // Either Open or the query may raise, and both go to the one handler. If neither raises, that
+    // is reported first; text then stays empty and both checks below fail as well.
     auto c = openOn(path);
     QString text;
     try {
         c->Open();
         c->Execute(QStringLiteral("select count(*), max(length(Mark_S)) from Isoplot"));
+        ADD_FAILURE() << "the damaged file was opened and read without an error";
     } catch (const AppError &e) {
         text = e.description();
     }
@@ -336,7 +359,10 @@
         c.Execute(insert.arg(2));
         c.Execute(QStringLiteral("insert into NoSuchTable values (1)"));
         ADD_FAILURE() << "the insert into a missing table must raise";
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        // The error must come from the second insert. Had the first one failed, there would be
+        // nothing to roll back and the count below would prove nothing.
+        EXPECT_TRUE(e.description().contains(QStringLiteral("NoSuchTable"))) << e.description().toStdString();
     }
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(db.count(QStringLiteral("Isoplot")), 0);
